The "Emitente" and "Vinculação" tabs accept any text without comment. A mistyped issuer or software house CNPJ, a CEP or city code of the wrong length, or letters that name no state look just like correct values, so the mistake probably surfaces only later, when a fiscal document is rejected. For those five fields, the page should tell the person in Portuguese, right under the field, what is wrong while they type. Masked and unmasked numbers must both be accepted. An empty field gets no message, and a message must neither alter the text nor block saving.

Today both tabs place controls, and "Vinculação" also wires the button that opens the linking code's dialog. `buildEmitenteTab` runs two loops that call `ctx.form.addRow` for every key, and the one restriction it sets itself is `setMaxLength(2)` on `Key::Estado`. `buildVinculacaoTab` adds `Key::CnpjSoft` with a plain `addRow` as well. Neither tab checks what a field contains, so "XX" as a state or a CNPJ with two digits swapped gets no reaction from these lines.

These values identify the issuer and the software house in fiscal documents, so a wrong one most likely comes back as a rejection, far from the screen where it was typed. The rules for these five fields are fixed and need no network: a CNPJ has 14 characters with two check digits at the end, a CEP has 8 digits, a city code has 7 digits, and there are 27 valid state abbreviations. The page can therefore tell the person at once.

I considered a `QValidator` or an input mask on the line edits, since `setMaxLength` already sets a precedent for restricting a field. Both would interfere with the text. A validator blocks keystrokes without saying why, and a mask can change what `text()` returns, which probably reaches the settings when they are stored. A note that only reads the field carries no such risk, and it can explain itself.

A dialog at saving time is the other obvious option, but saving is not this code's job, and it would turn advice into an obstacle. Some people may have to save a half-filled page and finish it later. So the note informs and does nothing else, and its comment says so.

The rules go into `problemOf`, which takes a key and a cleaned text and returns either a message or an empty string. `addNote` does the widget work: it creates a `QLabel`, connects it to `textChanged`, and puts it in the form layout directly below the row just added. Inside the loops I call it straight after `addRow`, so the lists of keys still decide the order and each note moves with its field. The comment above the function has to mention that.

One Qt detail matters here. In `buildEmitenteTab` the `left` and `right` layouts join `columns` only after the loops, so a label added to them has no parent at that moment, and making it visible would open it as a window of its own. I therefore create the label with `page` as its parent. The first refresh is then safe even if a field already holds text.

The text is cleaned before it is checked: the characters ( ) - . / _ and blanks are dropped, and letters become capitals. The settings header describes the same punctuation as what gets stripped from unmasked keys, so a masked number and a bare one get the same verdict. Only the copy being checked is cleaned, which means "sp" counts as a known state while the field keeps "sp". A field that holds nothing but mask characters counts as empty and shows no note.

For the CNPJ I weight the characters from right to left with 2 to 9, starting again at 2, and take the remainder modulo 11. Take "11.222.333/0001-81", which becomes 11222333000181. The first sum is 102, the remainder is 3 and the digit is 8. The second sum is 120, the remainder is 10 and the digit is 1. Both match, so no note appears. With 11222333000182 the last digit should be 1 but is 2, and the note appears, whereas the present lines accept both texts in silence.

Two CNPJ cases need care. Fourteen zeros satisfy the arithmetic, so they are refused explicitly. The alphanumeric CNPJ allows letters in the first twelve positions, with each character valued at its ASCII code minus 48. For digits that is the digit itself, so one formula serves both forms, and a valid new number does not get a false warning. I leave the state registration `edtEmitIE` without a note, because its rules differ from state to state.

The note reacts to every change of text, so it appears with the first character of a CNPJ and disappears when the number is complete and correct. Waiting for `editingFinished` would be calmer, but that signal does not fire when code calls `setText`, and a wrong value loaded from the settings would then stay unmarked. That reasoning assumes the form's loading does not block the field's signals, which still has to be checked.

A test should build the tabs, set texts through `SettingsForm::edit`, and look up each note by its object name, which is the control's name followed by "Aviso". It should check `isHidden()` rather than `isVisible()`, since the page may never be shown. Useful cases are the two CNPJs above, fourteen zeros, "01310-100" against "0131010" for the CEP, a seven-digit and a six-digit city code, "sp" against "XX", and a wrong field that is emptied again. It should also assert that the field's text stays exactly as it was set.

@@ -6,13 +6,77 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace quillet::app {
 
 using config::Key;
+
+namespace {
+
+bool hasShape(const QString& text, const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// Checks the length and both check digits. The first twelve characters may be letters too (the
+// alphanumeric CNPJ); each counts as its ASCII code minus 48, which for a digit is the digit.
+bool isCnpj(const QString& text) {
+    // Zeros alone would satisfy the check digits.
+    if (!hasShape(text, QStringLiteral("[0-9A-Z]{12}[0-9]{2}")) || hasShape(text, QStringLiteral("0+"))) return false;
+    for (int length : {12, 13}) {
+        int sum = 0;
+        // The weights run from right to left: 2 to 9, then from 2 again.
+        for (int i = 0; i < length; ++i) sum += (text.at(i).unicode() - '0') * ((length - 1 - i) % 8 + 2);
+        const int rest = sum % 11;
+        if (text.at(length).unicode() - '0' != (rest < 2 ? 0 : 11 - rest)) return false;
+    }
+    return true;
+}
+
+// What is wrong with a field's text (in capitals, without mask); empty when nothing is.
+QString problemOf(Key key, const QString& text) {
+    switch (key) {
+    case Key::edtEmitCNPJ:
+    case Key::CnpjSoft:
+        return isCnpj(text) ? QString() : QString::fromUtf8("CNPJ inválido: confira os 14 caracteres");
+    case Key::CEP:
+        return hasShape(text, QStringLiteral("[0-9]{8}")) ? QString() : QString::fromUtf8("O CEP tem 8 dígitos");
+    case Key::CodCidade:
+        return hasShape(text, QStringLiteral("[0-9]{7}")) ? QString()
+                                                          : QString::fromUtf8("O código da cidade tem 7 dígitos");
+    case Key::Estado:
+        return hasShape(text, QStringLiteral("A[CLMP]|BA|CE|DF|ES|GO|M[AGST]|P[ABEIR]|R[JNORS]|S[CEP]|TO"))
+                   ? QString()
+                   : QStringLiteral("Sigla de estado desconhecida");
+    default:
+        return {};
+    }
+}
+
+// Puts a note under the row of `key`, which must be the last one added to `layout`. The note only
+// informs: it leaves the text alone and is hidden while the field is empty or right.
+void addNote(SettingsForm& form, QFormLayout* layout, Key key, QWidget* page) {
+    QLineEdit* edit = form.edit(key);
+    // The page is the parent from the start, so that showing the note never opens a window.
+    auto* note = new QLabel(page);
+    note->setObjectName(form.control(key)->objectName() + QStringLiteral("Aviso"));
+    note->setWordWrap(true);
+    const auto refresh = [key, edit, note] {
+        static const QRegularExpression mask(QStringLiteral("[().\\-/_\\s]"));
+        const QString text = edit->text().remove(mask).toUpper();
+        note->setText(text.isEmpty() ? QString() : problemOf(key, text));
+        note->setVisible(!note->text().isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    layout->addRow(QString(), note);
+}
+
+} // namespace
 
 // Marks a button whose action does not exist yet: it is disabled, and its tooltip tells what it
 // will do. Returning the same widget lets callers wrap the button right where they add it to a
@@ -24,17 +88,21 @@
 }
 
 // Spreads the issuer's fields over two columns; the order of the keys in each list is the order of
-// the rows, so moving a key moves its field.
+// the rows, so moving a key moves its field and the note under it.
 QWidget* buildEmitenteTab(TabContext& ctx) {
     auto* page = new QWidget;
     auto* columns = new QHBoxLayout(page);
     auto* left = new QFormLayout;
     auto* right = new QFormLayout;
     for (Key k :
-         {Key::edtEmitCNPJ, Key::edtEmitIE, Key::RazaoSocial, Key::Fantasia, Key::Fone, Key::CEP, Key::Logradouro})
+         {Key::edtEmitCNPJ, Key::edtEmitIE, Key::RazaoSocial, Key::Fantasia, Key::Fone, Key::CEP, Key::Logradouro}) {
         ctx.form.addRow(left, k);
-    for (Key k : {Key::Numero, Key::Complemento, Key::Bairro, Key::CodCidade, Key::Cidade, Key::Estado})
+        if (k == Key::edtEmitCNPJ || k == Key::CEP) addNote(ctx.form, left, k, page);
+    }
+    for (Key k : {Key::Numero, Key::Complemento, Key::Bairro, Key::CodCidade, Key::Cidade, Key::Estado}) {
         ctx.form.addRow(right, k);
+        if (k == Key::CodCidade || k == Key::Estado) addNote(ctx.form, right, k, page);
+    }
     // A Brazilian state is given by its two-letter code. QLineEdit also cuts longer text that is
     // set from code, not just what is typed.
     ctx.form.edit(Key::Estado)->setMaxLength(2);
@@ -44,12 +112,13 @@
     return page;
 }
 
-// Pairs the software house's CNPJ with the linking code, which can be edited in a dialog of its
-// own.
+// Pairs the software house's CNPJ, with a note when it is wrong, with the linking code, which can
+// be edited in a dialog of its own.
 QWidget* buildVinculacaoTab(TabContext& ctx) {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
     ctx.form.addRow(form, Key::CnpjSoft);
+    addNote(ctx.form, form, Key::CnpjSoft, page);
     QLineEdit* code = ctx.form.edit(Key::CodigoVinculacao);
     auto* editor =
         smallButton(QStringLiteral("btnCodigoVinculacao"), QString::fromUtf8("Editar o código de vinculação"));
